The filter rule editor gives no way to start from a row that already exists. To correct a typo in a long criteria text, or to add a second condition that differs by one word, the user has to choose the field, the operation and the value again from scratch.

Double-clicking a condition or action in the list should copy its settings into the inputs above, ready to be changed and added. The row itself must stay as it is until the user deletes it, so that a slip with the mouse never loses a rule.

The editor works in one direction today. The comment at the top of the file describes it: the Add buttons turn the visible input into a string for the draft, and `lvRows` is redrawn from the draft. Nothing goes from a row back to the inputs. In the constructor, the row list's `itemSelectionChanged` signal leads to `updateButtons`, and the Delete key gets a shortcut, but a double click has no effect.

The cost falls mostly on conditions that hold typed text. Suppose a row says that the subject contains "invoice", and the user wants a second condition for "invoices due". Under the present lines a double click on that row leaves `cbField`, `cbOperation` and `eCriteria` as they were, so the user picks the field and the operation again and types the whole text. A long regular expression with one wrong character is worse, because it has to be retyped completely.

The data for the way back is already there. Each `FilterRow` carries its `TtwFilterItem`, with the field, the stored operation and the criteria for a condition, or the action and the result for an action. The list is filled from `m_draft.rows()` in order, so the position of the clicked list item is also the position of the row in the draft. I read the stored item rather than parse the shown text, because the shown text is translated and ends with a connecting word.

I copy the row instead of editing it in place. `FilterDraft` offers `addCondition`, `addAction` and `removeRow`, but no replacement of a row. Removing the row on the double click and adding it again later would lose the rule if the user changed his mind, or if the draft refused the new text. With a copy the draft is not touched at all, and the user deletes the old row when the new one is in. The draft refuses a second move, junk status, private or delete action, so for those the user deletes the old row before pressing Add.

The code can stay within this file. The widgets are public members of `TfmFilters`, so two free functions beside `setItems` can fill them: `enterCondition` and `enterAction`. The only private piece they need is the folder list, and the lambda in the constructor passes `m_folders` to `enterAction`. That way the header needs no new declaration.

Order matters for a condition. Changing the field runs `cbFieldChange`, which clears `cbOperation` and offers the operations for that field, so the field has to be set before the operation is looked up. If the field is already the right one, no signal fires, but the operations in the combo already belong to it. The operation is then found by item data, which is the `EditorOperation` value that `cbFieldChange` stores with each entry. If it is not among the offered ones, the first entry is taken.

The stored operation and the editor's operation are not the same enumeration. The first eight values agree, but `foMatch` is 8 while `eoMatches` is 10, and the date field stores its two orderings as `foGreater` and `foLess`. A date condition stored with `foGreater`, which is 6, must therefore select `eoLater`, which is 8. For the size field the same 6 stays `eoGreater`. Without this translation, a copied "later" condition would probably fall back to the first operation in the list and change its meaning without any sign.

The criteria of a date condition is a day number, and `FilterDraft` only offers the conversion from a date to that number. I do not want to repeat the starting day of that count here. Since the number counts days, the difference between the stored number and the number for today says how far the stored day lies from today, and `addDays` does the rest. If the stored number is three less than today's number, `deCriteria` shows the date three days ago. A criteria text that is no integer leaves the date as it was.

Priorities, labels and the junk status are stored as small numbers, and only labels start at 1. A shared helper, `selectStored`, takes the number of the first item as a parameter. A label result of "3" selects index 2, and a priority of "2" selects index 2. A number outside the list, which only an unusual filter file would probably hold, leaves the selection alone instead of clearing the combo, so a later Add does not build its string from index -1.

Folders need a different answer, because the stored result is a folder key. `FolderPathIndex` gives the position in the same list that filled `cbFolder`, or -1 when the folder is gone. I pass that -1 on to the combo, which then shows no folder. Keeping the previous selection would suggest a folder that the row never named. If the user presses Add with the combo empty, `addAction` is documented to refuse a folder that does not exist and to tell the user. `FolderPathIndex` comes from `mailbox/FolderPaths.h`, which I include directly although the draft's header also brings it in.

For the trigger I use `itemDoubleClicked` and not `itemActivated`. On desktops set to single-click activation, `itemActivated` fires on a plain click, so merely selecting a row for deletion would overwrite whatever stands in the inputs. After the copy, focus goes to `cbField` or `cbAction`, the first control of the group just filled, so the Tab key leads on to the value. The other group keeps its contents.

A test should double-click a text condition and check the field, the operation data and the text, then confirm that the draft still has the same number of rows. The date orderings deserve their own case, one for later and one for before, together with a date other than today, because both the operation and the date are converted there. A label action pins down the offset of one, and an action with a deleted folder should leave `cbFolder` without a selection. I add no new visible text, so the language files need nothing.

@@ -3,7 +3,8 @@
  * matching, and a list of condition and action rows held in a FilterDraft. editFilter loads the
  * texts, starts or loads the draft, fills the choice lists and calls exec. The field and action
  * combos switch stacked pages so that the matching input shows, and the Add buttons turn the
- * visible input into a string handed to the draft. Every change redraws lvRows from the draft
+ * visible input into a string handed to the draft. A double click on a row does the reverse: it
+ * copies the row into those inputs. Every change redraws lvRows from the draft
  * through showRows, which also refreshes the buttons, and Save copies the header widgets into the
  * draft before asking it to save.
  */
@@ -14,6 +15,7 @@
 #include "core/Engine.h"
 #include "lang/LanguageFile.h"
 #include "lang/TextNumbers.h"
+#include "mailbox/FolderPaths.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -54,6 +56,79 @@
 template <class W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The helper selects the item for a stored number, where `first` is the number of the first item.
+// A text that stands for no item leaves the selection as it is.
+void selectStored(QComboBox* box, const QString& stored, int first) {
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok && number >= first && number - first < box->count()) {
+        box->setCurrentIndex(number - first);
+    }
+}
+
+// The helper copies a condition into the condition inputs.
+void enterCondition(TfmFilters& editor, const TtwFilterItem& item) {
+    // The field is set first, because its change refills the operations.
+    editor.cbField->setCurrentIndex(int(item.Field));
+    // "matches" and the two date orderings have editor positions of their own.
+    int op = int(item.Operation);
+    if (item.Operation == foMatch) {
+        op = eoMatches;
+    } else if (item.Field == ffDate && item.Operation == foGreater) {
+        op = eoLater;
+    } else if (item.Field == ffDate && item.Operation == foLess) {
+        op = eoBefore;
+    }
+    editor.cbOperation->setCurrentIndex(std::max(editor.cbOperation->findData(op), 0));
+    switch (FilterDraft::criteriaInputFor(item.Field)) {
+    case CriteriaInput::Text:
+        editor.eCriteria->setText(item.Criteria);
+        break;
+    case CriteriaInput::Date: {
+        // The distance from today's day number gives the stored date.
+        bool ok = false;
+        const qint64 number = item.Criteria.toInt(&ok);
+        const QDate today = QDate::currentDate();
+        if (ok) {
+            const int todayNumber = FilterDraft::dateCriteria(today).toInt();
+            editor.deCriteria->setDate(today.addDays(number - todayNumber));
+        }
+        break;
+    }
+    case CriteriaInput::Priority:
+        selectStored(editor.cbCriteriaPriority, item.Criteria, 0);
+        break;
+    }
+    editor.cbField->setFocus();
+}
+
+// The helper copies an action into the action inputs; `folders` is the list cbFolder shows.
+void enterAction(TfmFilters& editor, const TtwFilterItem& item,
+                 const QList<FolderPathEntry>& folders) {
+    editor.cbAction->setCurrentIndex(int(item.Action));
+    switch (FilterDraft::argumentInputFor(item.Action)) {
+    case ArgumentInput::Folder:
+        // A folder that no longer exists gives -1, which leaves no folder selected.
+        editor.cbFolder->setCurrentIndex(int(FolderPathIndex(folders, item.Result)));
+        break;
+    case ArgumentInput::Label:
+        selectStored(editor.cbLabel, item.Result, 1);
+        break;
+    case ArgumentInput::Priority:
+        selectStored(editor.cbPriority, item.Result, 0);
+        break;
+    case ArgumentInput::Junk:
+        selectStored(editor.cbJunk, item.Result, 0);
+        break;
+    case ArgumentInput::Text:
+        editor.eArgument->setText(item.Result);
+        break;
+    case ArgumentInput::None:
+        break;
+    }
+    editor.cbAction->setFocus();
 }
 
 void setItems(QComboBox* box, const QStringList& items, int selected) {
@@ -134,6 +209,15 @@
         showRows(lvRows->currentRow());
     });
     connect(lvRows, &QListWidget::itemSelectionChanged, this, &TfmFilters::updateButtons);
+    // The row is only copied into the inputs; the draft keeps it until the user deletes it.
+    connect(lvRows, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* clicked) {
+        const TtwFilterItem& item = m_draft.rows().at(lvRows->row(clicked)).item;
+        if (item.Part == fpMatch) {
+            enterCondition(*this, item);
+        } else {
+            enterAction(*this, item, m_folders);
+        }
+    });
     auto* deleteKey = new QShortcut(QKeySequence::Delete, lvRows);
     // With WidgetShortcut, the Delete key removes a row only while the list has focus, so Delete
     // in the text fields still edits text.
@@ -240,7 +324,7 @@
     deCriteria->setDate(QDate::currentDate());
     setItems(cbAction, words.actions, 0);
     // m_folders is kept in the same order as cbFolder's items, so btnAddActionClick can map the
-    // combo index back to a folder's status.
+    // combo index back to a folder's status, and enterAction can find the item for a status.
     m_folders = m_draft.folderTargets();
     QStringList paths;
     for (const FolderPathEntry& folder : std::as_const(m_folders)) {
@@ -290,7 +374,7 @@
     for (const EditorOperation op : FilterDraft::operationsFor(field)) {
         // Each operation's enum value is stored as item data because the offered operations vary
         // by field. btnAddConditionClick reads the operation from this data, not from the
-        // position.
+        // position, and enterCondition finds the operation by it.
         cbOperation->addItem(m_draft.words().operations.value(op), int(op));
     }
     criteriaInput->setCurrentIndex(int(FilterDraft::criteriaInputFor(field)));
